Resolving a path or taking its canonical form can give a path that names a different directory. With the base "/a/b/", "../c" resolves to "/a/b/c" instead of "/a/c". The canonical form of "/a/b//../c" is "/a/b/c", and "../../../c" shrinks to "../c". A ".." should take off the last real name, looking past trailing separators and "." components. Where a relative path has no name that can be cut, the ".." should stay: "../c" against "a" gives "a/../c", not "a/c". Extra separators behind leading dots in the resolved path may disappear. Ordinary results such as "/a/c" for "/a/b/../c" stay.

Both resolve and canonical handle ".." in the same way today: they look for the last separator in the text built so far and erase from there. That is correct only when the text ends in an ordinary name with a separator in front of it. When it ends in something else, the cut removes the wrong thing, or nothing, and the ".." is consumed all the same in most of these cases.

The simplest failure is a base with a trailing separator. With the base "/a/b/" and the path "../c", find_last_of answers 4, the position of the final separator. The erase leaves "/a/b", the text becomes "c", and the answer is "/a/b/c". The ".." has removed a separator instead of b, so the result is one directory too deep. Writing a directory with a trailing slash is common enough that this should work.

The canonical form has the same flaw inside one path. In "/a/b//../c" the copy holds "/a/b/" when the fold is met, so the cut again removes only the separator and the result is "/a/b/c". In "/a/b/./../c" the copy holds "/a/b/.", and the cut removes the "." component. Neither an empty component nor "." is a level of the directory tree, so in both paths the name to remove is b.

Relative paths fail in the opposite direction. For "../../../c" the first fold finds no separator in the copy "..", so the text is copied on. At the second fold the copy is "../..", a separator is found, and one ".." is cut away as if it were a name. The result is "../c", which climbs one level instead of three. Two ".." in a row must add up, not cancel each other.

In resolve the relative case loses information even earlier. With the base "a" and the path "../c" there is no separator in the root, so nothing is erased, but the dots are still taken off the text. The answer is "a/c", as if the ".." had not been written. Once the dots are gone, canonical has no means of noticing, so this has to be put right inside resolve.

All these cases need the same decision: which name does ".." leave, and can it be cut at all? I put that decision into one helper, dropLastComponent, which shortens the text and answers true, or leaves it untouched and answers false. Both functions then ask the same question, and a false answer means that the ".." has to stay in the text. Separate corrections in the two functions would soon drift apart.

The helper first finds where the last name ends, by stepping back over separators and over "." components. A dot counts as such a component only when it stands at the start or behind a separator, so the final dot of "x." or of ".." is left alone. From that end it searches back for the separator in front of the name and cuts there. Only that one separator goes with the name, as today, so "/a//b/../c" still gives "/a//c".

I considered rebuilding the path from a list of components instead, which would make the folding almost trivial. But canonical copies the text as it stands, including backslashes, doubled separators and "." components that no fold touches. A rebuilt path would normalise all of them. Pathname's operator== goes through equals, which compares length and then characters, so such a rewrite could make paths compare differently for no benefit. Cutting the copy back keeps the remaining text as written.

The root needs care. When the text consists only of separators and "." behind a leading separator, the helper clears it and answers true, because the parent of the root is the root. That keeps "/c" for "//../c" and "/./../c". A ".." directly under the root may also be cut, for the same reason, so "/../../c" still becomes "/c". An empty copy gives false, and therefore "/../c" keeps its text as it does now.

For a relative name with no separator in front, I leave the ".." standing. Cutting "a" out of "a/../c" would leave "/c", which is absolute, unless the following separator were dropped too, and "a/.." would then need a spelling for the empty result. Keeping "a/../c" is what canonical already does. Following the same rule in resolve gives "a/../c" for "../c" against "a", which at least names the right place.

The loop in resolve becomes easier to read if it looks at whole names. It takes the text up to the next separator, compares it with ".." and ".", and stops at anything else, which covers both ".profile" and "..x" without separate length checks. An index called rest marks the part still to be joined, so the copy of the path is no longer needed. If dropLastComponent refuses, the loop stops with rest still at the "..", and the join puts it back behind the root.

An empty root is a special case there. It stands for "/", both when the base is empty and when earlier ".." have used it up, so a further ".." is simply dropped. With the base "/a/b" and "../../../c", the root goes from "/a/b" to "/a" to empty, the third ".." changes nothing, and the answer is "/c", as today. I test for the empty root before calling the helper, because the helper rightly refuses an empty text.

Skipping every separator behind the leading dots has a small visible effect. "..//../c" against "/a/b" currently stops after the first "..", because the remaining text begins with a separator, and ends as "/a/c"; it now gives "/c". As a consequence ".//c" gives "/a/b/c" where today it gives "/a/b//c". Both name the same file, and keeping the doubled separator would need an extra rule in the join.

Tests should pin "../c" against "/a/b/" and "/a/b/." as "/a/c", and against "a" as "a/../c". For canonical they should pin "/a/b//../c" and "/a/b/./../c" as "/a/c", and "../../../c" as unchanged. The root cases "/../c" and "/../../c" belong beside them, as does a path with backslashes, since either separator ends a name. Any caller that relies on ".." vanishing against a one-name relative base still has to be checked, though such a caller probably gets a wrong directory now.

@@ -1,7 +1,9 @@
 /*
  * Compares and rewrites path text, and asks the platform about files and directories. The
  * rewriting works on characters alone: absolutePathOf rebuilds a path from a list of components,
- * while resolve trims the base first and leaves later "/../" runs to canonical. Predicates such as
+ * while resolve trims the base first and leaves later "/../" runs to canonical. Both of these take
+ * a component off through dropLastComponent; where it refuses, as for the text "a", the ".." stays
+ * in the result. Predicates such as
  * exists answer false when the status call fails, whereas absolute, currentDirectory,
  * setCurrentDirectory and tempFile pass errno to failWithIOException, which ends the process, so
  * the code after such a check can rely on success.
@@ -24,8 +26,40 @@
     return c == '\\' ? '/' : c;
 }
 
-bool startsWithDots(const std::string& text) {
-    return text.size() >= 2 && text[0] == '.' && text[1] == '.';
+// The position behind the last name. Separators and "." components after it are passed over, since
+// "/a/b/", "/a/b//" and "/a/b/." all mean b. Zero when the text holds no name.
+size_t endOfLastName(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0) {
+        bool separator = PathnameBase::isSeparator(text[end - 1]);
+        bool dot = text[end - 1] == '.' && (end == 1 || PathnameBase::isSeparator(text[end - 2]));
+        if (!separator && !dot)
+            break;
+        --end;
+    }
+    return end;
+}
+
+// Does to the text what a following ".." means: "/a/b/" becomes "/a", and "/a" becomes empty, which
+// stands for the root. False, with the text untouched, when the ".." has to be kept: the text is
+// empty, its last name has no separator in front, or that name is itself a "..".
+bool dropLastComponent(std::string& text) {
+    size_t end = endOfLastName(text);
+    if (end == 0) {
+        // Behind a leading separator this is the root, and the root is its own parent.
+        if (text.empty() || !PathnameBase::isSeparator(text[0]))
+            return false;
+        text.clear();
+        return true;
+    }
+    size_t cut = text.find_last_of("/\\", end - 1);
+    if (cut == std::string::npos)
+        return false;
+    // In "../.." the two levels add up. Only "/.." may be cut, as it is the root again.
+    if (cut != 0 && text.compare(cut + 1, end - cut - 1, "..") == 0)
+        return false;
+    text.erase(cut);
+    return true;
 }
 } // namespace
 
@@ -135,57 +169,53 @@
 }
 
 // With the base "/a/b" and the path "../../c", the first round leaves "/a" and "../c", the second
-// an empty root and "c"; the root becomes "/" and the answer is "/c".
+// an empty root and "c"; the root becomes "/" and the answer is "/c". With the base "a" and the
+// path "../c" nothing can be taken off, so the dots are joined as well and give "a/../c".
 PathnameBase PathnameBase::resolve(const PathnameBase& base) const {
     if (isAbsolute())
         return canonical();
     std::string root = base.text_;
-    std::string text = text_;
-    while (!text.empty() && text[0] == '.') {
-        if (startsWithDots(text)) {
-            if (text.size() != 2 && !isSeparator(text[2]))
-                break; // a name such as "..x"
-            size_t cut = root.find_last_of("/\\");
-            if (cut != std::string::npos)
-                root.erase(cut);
-            // The separator goes together with the dots; left in place, it would end the loop
-            // before a second ".." is seen.
-            text.erase(0, text.size() == 2 ? 2 : 3);
-        } else if (text.size() == 1) {
-            text.clear();
-        } else if (isSeparator(text[1])) {
-            text.erase(0, 2);
-        } else {
-            // A name such as ".profile" begins with a dot but is an ordinary component.
-            break;
-        }
+    size_t rest = 0; // where the part that is still to be joined begins
+    while (rest < text_.size()) {
+        size_t end = text_.find_first_of("/\\", rest);
+        if (end == std::string::npos)
+            end = text_.size();
+        std::string name = text_.substr(rest, end - rest);
+        if (name == "..") {
+            // An empty root stands for "/", which has nothing above it; the ".." is dropped.
+            if (!root.empty() && !dropLastComponent(root))
+                break;
+        } else if (name != ".") {
+            break; // an ordinary component, even one such as ".profile" or "..x"
+        }
+        // The separators go together with the dots, so that rest is at the next name.
+        rest = text_.find_first_not_of("/\\", end);
+        if (rest == std::string::npos)
+            rest = text_.size();
     }
     if (root.empty())
         root = "/";
-    if (!text.empty()) {
+    if (rest < text_.size()) {
         if (!isSeparator(root.back()))
             root += '/';
-        root += text;
+        root.append(text_, rest, std::string::npos);
     }
     return PathnameBase(root).canonical();
 }
 
 // Copies the text and cuts the copy back at each fold. In "/a/b/../c" the copy holds "/a/b" when
 // "/../" is met, is cut to "/a", and then takes "/c". A final "/.." without a separator after it
-// is kept.
+// is kept. In "/a/b//../c" and "/a/b/./../c" it is also b that goes. Where dropLastComponent
+// refuses, as in "a/../c", "../../c" and "/../c", the text is copied on unchanged.
 PathnameBase PathnameBase::canonical() const {
     std::string copy;
     copy.reserve(text_.size());
     size_t i = 0;
     while (i < text_.size()) {
         if (i + 3 < text_.size() && isSeparator(text_[i]) && text_[i + 1] == '.' &&
-            text_[i + 2] == '.' && isSeparator(text_[i + 3])) {
-            size_t cut = copy.find_last_of("/\\");
-            if (cut != std::string::npos) {
-                copy.erase(cut);
-                i += 3; // the second separator is copied next
-                continue;
-            }
+            text_[i + 2] == '.' && isSeparator(text_[i + 3]) && dropLastComponent(copy)) {
+            i += 3; // the second separator is copied next
+            continue;
         }
         copy += text_[i++];
     }
